The unwind benchmark measures the crash kit's walk and glibc's backtrace() on one stack only, a 64-deep recursion of a single function. Nearly all its frames share one return address, so the walk can reuse the rules it found for that address. Real crash stacks mostly pass through different functions, and nothing here shows what they cost. Please also measure both unwinders on an equally deep stack of different functions, and report their ratio without a goal for now. The run should fail if that stack turns out to repeat addresses. The existing benchmark names, comparison and goal must stay.

The two benchmarks here both build their stack with descend(kDepth, bottom), which is one function calling itself. Starting at a depth of 64, it makes 64 recursive calls from the same call site, so the stack carries the same return address 64 times in a row. The only other addresses come from the frames around the recursion: the bottom lambda, the benchmark function and whatever called it.

That matters because of how the crash kit's cursor works. BBXUnwindContext keeps the rules it found in 32 slots keyed by lookup pc, precisely so that recursion steps without searching the tables again. On the present stack, the walk therefore searches for the recursive frame's rules once and can answer the rest from its slot. The figure is right for a stack overflow, but it says little about an ordinary crash, where most frames belong to different functions and each needs its own search through .eh_frame_hdr.

So I want a second stack with the same depth but a different return address at every level. The recursion stays as it is, since stack overflows are a case the kit cares about, and since its names and its 0.5 goal are what people compare against today. Replacing it would make the existing ratio mean something else under the same name.

Simply recursing deeper does not help, because more levels of descend only add more repeats of one address. Alternating between two or three functions does not help either, since their few pcs also fit in the rule slots. The straightforward way to get many functions without writing them by hand is a template over the level, where level 64 calls level 63 and so on down to level 0, which calls bottom. Each instantiation is a function of its own with its own call-frame entry.

Two things could spoil that chain. The first is inlining, which would collapse the levels, so the template carries noinline just as the recursion does. The second is a tail call, which would drop a frame, so each level does something after its call. The recursion uses an empty asm volatile for this. I use the same statement but also pass Level to it as an immediate operand, so that the bodies differ in more than their callee and a pass that merges identical functions has no reason to fold them.

With kDepth at 64, the recursion has 65 activations of descend, for depths 64 down to 0, and 64 of them are suspended at the one recursive call. The chain has 65 functions, for levels 64 down to 0, and levels 64 to 1 are each suspended at their own call to the next level. That gives 64 different return addresses from those levels alone, whether or not the compiler inlines the lambda into level 0. The two stacks are equally deep, so their figures can be read side by side.

The timed loops should not be duplicated for the second stack. Both benchmark bodies already separate the work at the bottom from the descent to it, so the choice of stack comes down to the single line that calls descend. I turn each body into a function that takes the stack as a parameter and let a small helper pick the descent. The registered benchmarks become thin wrappers, which keeps BM_UnwindCallFrameInformation and BM_GlibcBacktrace under their present names. The wrapper may add one frame above the descent if the compiler does not turn its call into a jump, but it does so for both unwinders alike.

The existing checks carry over to the new stack. The walk's body still fails when fewer than kDepth frames come back, and it still runs walkMatchesBacktrace at the bottom after the timed loop. On the chain, that comparison is a stronger test of the walk than on the recursion, because a step that lands on the wrong function gives a different address instead of one that may happen to match its neighbour.

What remains is to make sure that the new stack is what it claims to be. If some build setting folded the functions after all, the benchmark would quietly measure the rule slots again under a misleading name. The glibc body already holds the whole list of return addresses in its array, so after the timed loop it can sort the first frames entries and count the unique ones. On the chain, a count below kDepth fails the benchmark through SkipWithError. On the recursion, the count is small by design, so the check must not apply there. For 64 calls, the recursion gives 64 copies of one address, which count once, whereas the chain gives at least 64 distinct ones and passes.

Placing that check on the glibc side is enough for the comparison. runAndCompare reports a failed baseline as FAILED and exits with status 1, so a folded chain cannot produce a ratio that looks valid. The sorting happens after the loop has ended, so it does not enter the measured time. It does reorder the array, but nothing reads the array in stack order afterwards.

The new comparison gets no goal. The 0.5 on the recursion says how the walk should do when its rule slots help, and I have no measurement from which to derive a number for the other stack. Comparison's goal defaults to 0, which means none, so the ratio line is printed without a verdict. A goal can follow once figures exist on a machine that people trust.

The comment at the top of the file speaks of one 64-frame stack, which no longer holds, so it has to describe both stacks and why they differ. The file's own checks serve as its test: the chain must yield at least 64 frames, the walk must agree with backtrace() on them, and at least 64 return addresses must differ. The cost is some build time and code size, since the chain is instantiated once for each of the two lambdas, which makes about 130 small functions.

@@ -1,5 +1,10 @@
 // The crash kit's stack walk through call-frame information beside glibc's backtrace(), on the same
-// 64-frame stack: both yield every return address of it (checked once after the timed walks: the
+// two stacks, each 64 calls deep. One is a recursion: its return addresses repeat, so the walk can
+// reuse the rules it found for them (a stack overflow looks like this). The other is a chain of
+// different functions: each frame has its own return address, whose rules must be searched for (most
+// other crashes look like this).
+//
+// Both unwinders yield every return address of a stack (checked once after the timed walks: the
 // same frames as backtrace() from the same place). The walk reads the stack only through the
 // checked read (with its cache) and finds each frame's rules through .eh_frame_hdr; glibc's goes
 // through libgcc's unwinder with its object cache. The walk runs as a crash would run it, writing
@@ -7,6 +12,8 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/support/compare.h"
@@ -28,6 +35,31 @@
   const int result = descend(depth - 1, bottom);
   asm volatile("" ::: "memory");
   return result + 1;
+}
+
+// The same through `Level` different functions, so that no return address repeats. The level is an
+// operand of the work after the call: no two of the functions are alike, and none can be merged.
+template <int Level, class Bottom>
+__attribute__((noinline)) void descendDistinct(Bottom& bottom) {
+  if constexpr (Level == 0) {
+    bottom();
+  } else {
+    descendDistinct<Level - 1>(bottom);
+  }
+  asm volatile("" : : "i"(Level) : "memory");
+}
+
+// The stacks the unwinders are measured on.
+enum class Stack { Recursion, DistinctFunctions };
+
+// Calls `bottom` kDepth calls down a stack of that kind.
+template <class Bottom>
+void runAtBottom(Stack stack, Bottom& bottom) {
+  if (stack == Stack::Recursion) {
+    descend(kDepth, bottom);
+  } else {
+    descendDistinct<kDepth>(bottom);
+  }
 }
 
 bool contextReady() {
@@ -64,7 +96,7 @@
   return false;
 }
 
-void BM_UnwindCallFrameInformation(benchmark::State& state) {
+void unwindCallFrameInformation(benchmark::State& state, Stack stack) {
   if (!contextReady()) {
     state.SkipWithError("the crash context could not be set up");
     return;
@@ -84,7 +116,7 @@
     }
     matches = walkMatchesBacktrace(&why);
   };
-  descend(kDepth, bottom);
+  runAtBottom(stack, bottom);
   if (frames < kDepth) {
     state.SkipWithError(("the walk stopped after " + std::to_string(frames) + " frames").c_str());
   } else if (!matches) {
@@ -93,23 +125,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GlibcBacktrace(benchmark::State& state) {
+void glibcBacktrace(benchmark::State& state, Stack stack) {
   int frames = 0;
+  std::ptrdiff_t different = 0;  // return addresses, each counted once
   auto bottom = [&] {
     void* addresses[256];
     for (auto _ : state) {
       frames = backtrace(addresses, 256);
       benchmark::DoNotOptimize(addresses);
     }
+    std::sort(addresses, addresses + frames);
+    different = std::unique(addresses, addresses + frames) - addresses;
   };
-  descend(kDepth, bottom);
-  if (frames < kDepth) state.SkipWithError("backtrace() returned too few frames");
+  runAtBottom(stack, bottom);
+  if (frames < kDepth) {
+    state.SkipWithError("backtrace() returned too few frames");
+  } else if (stack == Stack::DistinctFunctions && different < kDepth) {
+    state.SkipWithError("the stack of different functions repeats return addresses");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UnwindCallFrameInformation(benchmark::State& state) { unwindCallFrameInformation(state, Stack::Recursion); }
+void BM_GlibcBacktrace(benchmark::State& state) { glibcBacktrace(state, Stack::Recursion); }
+
+void BM_UnwindDistinctFunctions(benchmark::State& state) {
+  unwindCallFrameInformation(state, Stack::DistinctFunctions);
+}
+void BM_GlibcBacktraceDistinctFunctions(benchmark::State& state) { glibcBacktrace(state, Stack::DistinctFunctions); }
+
 BENCHMARK(BM_UnwindCallFrameInformation);
 BENCHMARK(BM_GlibcBacktrace);
+BENCHMARK(BM_UnwindDistinctFunctions);
+BENCHMARK(BM_GlibcBacktraceDistinctFunctions);
 
 }  // namespace
 
-ZORVEL_BENCH_MAIN({{"BM_UnwindCallFrameInformation", "BM_GlibcBacktrace", 0.5}})
+// The stack of different functions has no goal yet: its ratio is only reported.
+ZORVEL_BENCH_MAIN({{"BM_UnwindCallFrameInformation", "BM_GlibcBacktrace", 0.5},
+                   {"BM_UnwindDistinctFunctions", "BM_GlibcBacktraceDistinctFunctions"}})
